A '/' inside a property value is taken as a separator when the expanded name is split. With the format "%c.cat_cxt/%n.rtc", a component of category "I/O" ends up under two contexts, "I" and "O", instead of one named "I/O". A slash that comes from a value should stay part of the id or kind it was written into, while slashes in the format text keep separating. Expanded names may mark a slash or backslash from a value with a preceding backslash, and splitting must then read "\/" and "\\" as plain characters. Values without either character must expand as they do today.

The comment at the top of the file already admits the problem: a '/' from a value is not escaped, and splitName() treats it as a separator. In expandFormat() each letter of the format appends its property or fact straight to out, so after expansion nothing tells a slash in the format apart from a slash in the value. splitName() then calls name.find('/', start) and cuts at whichever slash comes first.

The category shows this best, because "I/O" is a perfectly ordinary category. Take the format "%c.cat_cxt/%n.rtc" with category "I/O" and instance name "Foo0". Today the expansion is "I/O.cat_cxt/Foo0.rtc", and splitName() returns three pairs: "I" with an empty kind, "O" with kind "cat_cxt", and "Foo0" with kind "rtc". The configuration asked for one category context and gets two levels, the first of which has no kind at all.

The information is lost during expansion, so splitName() cannot repair it alone. It receives one string and has no means of knowing where the slash came from. Expansion has to leave a mark, and splitting has to understand that mark. Both functions therefore change together, and neither half would be correct without the other.

One alternative is to replace the slash in a value with some harmless character such as '_'. That would need no change in splitName(), but the registered name would no longer be the category that the component declares, and the categories "I/O" and "I_O" would fall together. Another alternative is to have expansion return id and kind pairs directly. expandFormats() returns plain strings, however, and its callers in the manager take them as such, so the declared types have to stay. A backslash escape keeps the strings and loses nothing, and it is also the convention of stringified CORBA names.

The backslash itself needs the same treatment. Suppose only '/' were escaped and an instance name ended in a backslash, as in "a\", with the format "%n/x.rtc". The expansion would be "a\/x.rtc", and the splitter would read the format's own slash as a protected one and join the two parts. With the backslash of the value escaped as well, the expansion is "a\\/x.rtc". The splitter reads the first two characters after "a" as one plain backslash and then finds a real separator. The pairs are "a\" with an empty kind and "x" with kind "rtc", which is also what the present code gives.

The dot needs a separate decision, because the top comment mentions it together with the slash. I leave it unescaped. splitName() splits a part on its last dot, so a dotted value followed by a kind already works: "a.b.rtc" gives id "a.b" and kind "rtc". Moreover, an existing test expands "%v" and expects "1.0.0" unchanged, so putting a backslash before each dot would break a result that callers get today. The top comment should say this plainly once the slash is no longer part of the caveat.

On the reading side, I treat a backslash as an escape only when '/' or another backslash follows it. Any other backslash stays ordinary text, so a name such as "a\b.rtc" still gives the id "a\b", and a backslash at the very end of a name is kept. This limits the difference for names that were not produced by expansion to the two sequences "\/" and "\\". A name written by hand can then also use "\/" to put a slash into an id, which is a useful consequence.

Both the search for a separator and the removal of escapes depend on the same definition of an escape, so I put that test into one small helper, isEscapePair(). The search must step over a whole pair at once. If it only looked at the character before each slash, it would misjudge "\\/", where the backslash in front of the slash is itself the second half of a pair. Going from left to right and skipping pairs avoids that mistake.

The order inside splitName() matters too. The escapes must still be present while separators are sought, and they come off only when the id and kind are stored. The dot search can run on the escaped part, because a dot is never the second character of a pair, so cutting at the dot cannot tear a pair in half. Each of the two substrings can then be unescaped on its own. The branch without a dot needs the same call, otherwise a format of just "%c" would register the id with a visible backslash.

With these rules the first example works out as intended. The category "I/O" expands to "I\/O.cat_cxt/Foo0.rtc". The search skips the pair "\/" and stops at the slash after "cat_cxt", so the pairs are "I/O" with kind "cat_cxt" and "Foo0" with kind "rtc". For the default format "%h.host_cxt/%n.rtc" with host "vm" and instance name "Foo0", no value contains either special character, and the expansion remains "vm.host_cxt/Foo0.rtc".

I route every letter that inserts a property or a fact through the same helper, including the process id, which will hardly ever contain a slash. A uniform rule is easier to trust than a list of letters someone once judged safe. Literal format text, "%%" and unknown letters are not values, so they are copied as before. One odd combination remains: a literal backslash directly before a letter whose value begins with '/' or a backslash forms a pair with the escape that follows it. Since a backslash in the format text now belongs to the escape syntax, I accept that and do not complicate the expansion for it.

Callers can see one difference in the raw strings: an expanded name now carries a backslash before a slash or backslash that came from a value. The naming code passes its name through splitName(), so the bound id should have the plain characters again. If some other place shows or compares the expanded string directly, it will see the escaped form, and that still has to be checked, although such names are probably handed on unchanged.

Tests should pin down the round trip first: category "I/O" expanded with "%c.cat_cxt/%n.rtc" and then split must give exactly two pairs, with the id "I/O" intact. A value ending in a backslash before a format slash should still give two parts, which guards the second escape. Direct calls of splitName() should cover "a\/b.rtc" as one part with id "a/b", and "a\b.rtc" with its backslash kept. A value with a slash in a part without any dot covers the remaining branch, and the present expectations for "1.0.0" and "a.b.c/plain" should hold as they are.

@@ -1,14 +1,60 @@
 /*
  * Turns configured text into naming-service names and addresses, working only on its arguments.
  * expandFormats() splits its list before expanding each item, so a comma inside a property value
- * does not cut a name in two. A '/' or '.' from a value is not escaped, however, and splitName()
- * treats it as a separator.
+ * does not cut a name in two. A '/' or '\' from a value is written with a '\' before it, which
+ * splitName() takes off again, so a slash in a value does not cut a name either. A '.' from a
+ * value is not escaped; splitName() splits each part on its last '.', wherever that came from.
  */
 #include "NamingFormat.h"
 
 namespace RTC {
 namespace detail {
 namespace {
+// Written before a '/' or another backslash that is plain text and not syntax of the name.
+const char kEscape = '\\';
+
+// True when an escape and the character it protects stand at position i. A backslash before any
+// other character, or at the very end, is ordinary text.
+bool isEscapePair(const std::string& s, std::string::size_type i) {
+  return s[i] == kEscape && i + 1 < s.size() && (s[i + 1] == '/' || s[i + 1] == kEscape);
+}
+
+// Appends a value so that splitName() finds no separator in it. The backslash is escaped too, as
+// one at the end of a value would otherwise protect a '/' of the format.
+void appendValue(std::string& out, const std::string& value) {
+  for (char c : value) {
+    if (c == '/' || c == kEscape) {
+      out += kEscape;
+    }
+    out += c;
+  }
+}
+
+// Takes off the escapes that appendValue() writes.
+std::string unescape(const std::string& s) {
+  std::string out;
+  for (std::string::size_type i = 0; i < s.size(); ++i) {
+    if (isEscapePair(s, i)) {
+      ++i;
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The first '/' from start on that is not escaped, or npos. Pairs are skipped as a whole, so the
+// '/' after an escaped backslash still counts as a separator.
+std::string::size_type findSeparator(const std::string& name, std::string::size_type start) {
+  for (std::string::size_type i = start; i < name.size(); ++i) {
+    if (isEscapePair(name, i)) {
+      ++i;
+    } else if (name[i] == '/') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 std::string trim(const std::string& s) {
   std::string::size_type b = s.find_first_not_of(" \t\r\n");
   // Text of blanks only must return here, as b would be no valid start for substr().
@@ -38,6 +84,8 @@
   return out;
 }
 
+// Values are escaped for splitName(); the text of the format itself is copied as it is, so its
+// slashes separate the parts of the name.
 std::string expandFormat(const std::string& format, const coil::Properties& comp, const NamingFacts& facts) {
   std::string out;
   for (std::string::size_type i = 0; i < format.size(); ++i) {
@@ -50,34 +98,34 @@
     char c = format[++i];
     switch (c) {
       case 'n':
-        out += comp.getProperty("instance_name");
+        appendValue(out, comp.getProperty("instance_name"));
         break;
       case 't':
-        out += comp.getProperty("type_name");
+        appendValue(out, comp.getProperty("type_name"));
         break;
       case 'm':
-        out += comp.getProperty("type_name");
+        appendValue(out, comp.getProperty("type_name"));
         break;
       case 'v':
-        out += comp.getProperty("version");
+        appendValue(out, comp.getProperty("version"));
         break;
       case 'V':
-        out += comp.getProperty("vendor");
+        appendValue(out, comp.getProperty("vendor"));
         break;
       case 'c':
-        out += comp.getProperty("category");
+        appendValue(out, comp.getProperty("category"));
         break;
       case 'i':
-        out += comp.getProperty("implementation_id");
+        appendValue(out, comp.getProperty("implementation_id"));
         break;
       case 'h':
-        out += facts.host;
+        appendValue(out, facts.host);
         break;
       case 'p':
-        out += facts.pid;
+        appendValue(out, facts.pid);
         break;
       case 'M':
-        out += facts.managerName;
+        appendValue(out, facts.managerName);
         break;
       case '%':
         out += '%';
@@ -105,15 +153,17 @@
   std::vector<std::pair<std::string, std::string>> out;
   std::string::size_type start = 0;
   while (start <= name.size()) {
-    std::string::size_type slash = name.find('/', start);
+    // The escapes stay in the part until its id and kind are known.
+    std::string::size_type slash = findSeparator(name, start);
     std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (!part.empty()) {
       // "a.b.rtc" gives id "a.b" and kind "rtc"; without a dot the kind is empty.
       std::string::size_type dot = part.rfind('.');
       if (dot == std::string::npos) {
-        out.emplace_back(part, std::string());
+        out.emplace_back(unescape(part), std::string());
       } else {
-        out.emplace_back(part.substr(0, dot), part.substr(dot + 1));
+        // A '.' is never the second half of an escape, so this cut leaves every pair whole.
+        out.emplace_back(unescape(part.substr(0, dot)), unescape(part.substr(dot + 1)));
       }
     }
     if (slash == std::string::npos) {
